When the ruler is shown in a low text box, it takes its full strip whatever the height of the box. The text below is squeezed to a sliver, or gets no height at all, and the user is left editing a box that shows a ruler and no usable text.

The text should come first. If a box cannot hold the ruler and about one line of text below it, the ruler should stay hidden and the text should get the whole inner area. The user's choice to show the ruler must survive, so the ruler returns once the box is high enough. Higher boxes should look as they do today.

The weakness is in how LayOut divides the height. It first works out x, y, w and h from the borders, the margins, the room for a bubble's tail and the corner insets. If m_rulerShown is set, it then adds kRulerTextOffset to y and subtracts the same 17 pixels from h. Nothing checks whether h can afford that. The only protection is std::max(0, h) in the call that moves the text window, which turns a negative height into an empty window.

The ruler itself is placed with the fixed height TXWrapper::kRulerHeight and shown on the strength of m_rulerShown alone. So it never gives way in height, although it is only an aid for editing the text that it displaces. The priorities are the wrong way round for a low box.

Take a box of 300 by 30 with margins of 5, borders of 2, no tail and no corner inset, with the ruler on. Today y is 7 and h is 30 - 4 - 10 = 16. The ruler lies from 7 to 28. The offset then makes y 24 and h -1, so the text window gets a height of 0. At 300 by 40, h starts at 26 and ends at 9, which is too little for a line of ordinary text.

I want a simple rule: the ruler is visible only if the user wants it and the text keeps at least 16 pixels below it. Sixteen pixels is about one line at 10 points on a 96 DPI screen. Together with the offset of 17, the inner area must therefore be at least 33 pixels high. With the same margins and borders, that means a box 47 pixels high.

Under this rule the box of 300 by 30 hides the ruler and gives the text all 16 pixels, from 7 to 23. The box of 300 by 40 gives the text 26 pixels, from 7 to 33. At a height of 47 the inner area is exactly 33, the ruler appears, and the text starts at 24 and is 16 high. A box 100 high comes out as it does today: the text starts at 24 and is 69 high.

There is a visible jump at the limit. Growing the box from 46 to 47 pixels takes the text from 32 to 16, because the ruler comes back and claims its strip. I accept that, since any threshold has such a step, and 16 pixels still hold a line. Two different limits for hiding and showing would make the layout depend on earlier sizes, so the same box could look different depending on how it was resized.

I considered shrinking the ruler instead of hiding it. A ruler squeezed below its 21 pixels would probably lose its marks or its numbers, and it would still take height from the text. I also considered deriving the limit from the box's default font size. The text can mix sizes, however, and a ruler that vanishes because a font setting changed would be hard to understand. A fixed limit depends on the height of the inner area alone.

The user's wish and the actual visibility have to stay separate. m_rulerShown is also what IsRulerShown reports and what KeptState passes on, so LayOut must not clear it for a low box. The visibility becomes a result of each layout, and m_rulerShown remains an input to it. That way the ruler comes back as the box grows, without the user asking again. A menu check mark for the ruler probably follows the same flag and would then stay set while the ruler is hidden, which fits its meaning as a choice.

The creation code needs the same decision. At present it gives the ruler WS_VISIBLE from m_rulerShown and moves the top of the text down by 17, again without looking at the height. It also uses the host's full rectangle and ignores the frame, so the first placement differs from the one LayOut makes. Repeating the new condition there by hand would leave two copies of the rule that could drift apart.

For that reason I split the calculation into two functions local to this file. InnerArea answers what the frame, the tail and the corners leave of a box of a given size, and PlaceChildren divides that area between ruler and text. Both take their input as arguments and change nothing, so creation and LayOut can use them alike. They need no new member in the class, which keeps the class declaration as it is.

InnerArea returns edges instead of an origin and a size, but the arithmetic is the same: the left edge is the old x, and the width is the old w. In a box smaller than its frame the edges cross and Width or Height becomes negative, as w and h could before. PlaceChildren keeps the existing limit of 0 for both. When the ruler is visible the height is already at least 33, so moving the top of the text down by 17 cannot cross its bottom edge.

One side effect must stay in LayOut: it writes the clamped radii back into the object when the corners are rounded. I keep that out of InnerArea, because a function that only measures should not alter the box. InnerArea applies CornersForBox to the radii the object holds at that moment, and LayOut calls it before storing the clamped ones, so the corner insets come from the same values as before.

Creation also has to cope with a window whose object is not a second text box, since Box() can return nullptr. In that case I use the host's rectangle as the area, which gives the ruler and the text the places they have today as long as the height suffices. Creating both windows at their proper places should also spare the text one wrap at a width it does not keep. It is worth checking that the text window measures correctly when the first layout leaves its size unchanged. A box without borders and margins should already be such a case today.

Tests should pin the limit from both sides. With the margins and borders above, a box 46 pixels high has a hidden ruler and text 32 pixels high, and one 47 pixels high has a visible ruler and text 16 pixels high. A second test should shrink a box with the ruler on, check that IsRulerShown still answers true, enlarge the box and find the ruler visible again. A bubble with its tail below belongs there as well, because the room kept for the tail lowers the inner area and so moves the limit to a higher box.

@@ -5,7 +5,8 @@
  * changes go through LayOut, which ends in FitScrollBars, and text changes reach the same fit
  * through OnTextChanged. A fit asked for while the window is hidden waits in m_fitPending until
  * OnShowWindow makes it. Painting also feeds back: OnPaint stores the drawn tail's measures in the
- * object.
+ * object. The ruler gives way to the text: m_rulerShown holds what the user chose, but a box too
+ * low for the ruler and a line of text below it hides the ruler until the box has grown.
  */
 #include "editor/windows/WndTextbox2.h"
 
@@ -28,6 +29,55 @@
 namespace rt = kv::richtext;
 namespace tf = kv::textframe;
 
+namespace {
+// The height the text must keep below the ruler, about one line at 10 points. A box that cannot
+// give it shows no ruler.
+constexpr int kLeastTextBelowRuler = 16;
+
+// Where the ruler and the text window lie in the host. The ruler's rectangle is set even while the
+// ruler is hidden, so its window always has a defined place.
+struct ChildLayout {
+    bool rulerVisible = false;
+    CRect ruler;
+    CRect text;
+};
+
+// What the borders, the margins, the tail of a bubble and the rounded corners leave of a box of cx
+// by cy. In a box smaller than its frame the edges cross, so the width or the height is negative.
+CRect InnerArea(const CComponentTextbox2& box, int cx, int cy) {
+    const kv::TextboxFrame& f = box.Frame();
+    tf::SideInsets reserve;
+    // Only shapes below kNoBubbleShape have a tail, and the tail takes its room from the text area
+    // on its side.
+    if (box.GetSpeechBubble() && box.GetBubbleShape() < tf::kNoBubbleShape) {
+        reserve = tf::BubbleTailReserves(box.GetBubbleShape(), cx, cy);
+    }
+    const tf::SideInsets inset = tf::CornerInsets(tf::CornersForBox(box.Corners(), cx, cy));
+    // Indexes 0 to 3 of margin and border are left, right, top and bottom. With cx 300, margins of
+    // 5, borders of 2, no tail and no corner inset, the area runs from 7 to 293 and is 286 wide.
+    const int left = f.border[0] + f.margin[0] + reserve.left + inset.left;
+    const int right = cx - f.border[1] - f.margin[1] - reserve.right - inset.right;
+    const int top = f.border[2] + f.margin[2] + reserve.top + inset.top;
+    const int bottom = cy - f.border[3] - f.margin[3] - reserve.bottom - inset.bottom;
+    return CRect(left, top, right, bottom);
+}
+
+// Divides the inner area between the ruler, when it is wanted and fits, and the text.
+ChildLayout PlaceChildren(const CRect& area, bool rulerWanted) {
+    const int width = std::max(0, area.Width());
+    const int height = std::max(0, area.Height());
+    ChildLayout layout;
+    layout.rulerVisible = rulerWanted && height >= CWndTextbox2::kRulerTextOffset + kLeastTextBelowRuler;
+    layout.ruler = CRect(area.left, area.top, area.left + width, area.top + TXWrapper::kRulerHeight);
+    layout.text = CRect(area.left, area.top, area.left + width, area.top + height);
+    // The ruler takes its strip from the top of the text, so the lower edge stays put.
+    if (layout.rulerVisible) {
+        layout.text.top += CWndTextbox2::kRulerTextOffset;
+    }
+    return layout;
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(CWndTextbox2, CEditWindow)
 ON_WM_PAINT()
 ON_WM_SIZE()
@@ -65,15 +115,15 @@
         // The host lies at the window's origin and covers the rectangle it was made with.
         const CRect r(0, 0, rect.right - rect.left, rect.bottom - rect.top);
         m_host.CreateWrapper(this, r, WS_CHILD | WS_VISIBLE);
+        // The children are made where LayOut will put them; without a text box object there is no
+        // frame, and they share the whole host.
+        const CComponentTextbox2* box = Box();
+        const CRect area = box != nullptr ? InnerArea(*box, r.Width(), r.Height()) : r;
+        const ChildLayout layout = PlaceChildren(area, m_rulerShown);
         // The ruler is created even when hidden, so OnShowRuler needs only to flip the flag and
         // lay out again.
-        m_host.CreateRuler(CRect(r.left, 0, r.right, TXWrapper::kRulerHeight),
-                           WS_CHILD | (m_rulerShown ? WS_VISIBLE : 0));
-        CRect text = r;
-        if (m_rulerShown) {
-            text.top += kRulerTextOffset;
-        }
-        m_host.CreateTextControl(text, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+        m_host.CreateRuler(layout.ruler, WS_CHILD | (layout.rulerVisible ? WS_VISIBLE : 0));
+        m_host.CreateTextControl(layout.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
         kv::rtf::RichTextControl& c = m_host.Control();
         c.SetScrollBars(0);
         m_host.ResetMargins();
@@ -155,44 +205,24 @@
     if (!m_hWnd || !m_created || box == nullptr || !m_host.m_hWnd) {
         return;
     }
-    const kv::TextboxFrame& f = box->Frame();
-    tf::SideInsets reserve;
-    // Only shapes below kNoBubbleShape have a tail, and the tail takes its room from the text area
-    // on its side.
-    if (box->GetSpeechBubble() && box->GetBubbleShape() < tf::kNoBubbleShape) {
-        reserve = tf::BubbleTailReserves(box->GetBubbleShape(), cx, cy);
-    }
-    const kv::TextCorners drawn = tf::CornersForBox(box->Corners(), cx, cy);
+    const ChildLayout layout = PlaceChildren(InnerArea(*box, cx, cy), m_rulerShown);
     // The clamped radii are written into the object itself, so a box made small and then large
     // again does not regain its former radii.
     if (box->Corners().rounded) {
-        box->Corners() = drawn; // radii beyond half a side stay clamped
-    }
-    const tf::SideInsets inset = tf::CornerInsets(drawn);
-    // Indexes 0 to 3 of margin and border are left, right, top and bottom. With cx 300, margins of
-    // 5, borders of 2, no tail and no corner inset, x is 7 and w is 300 - 4 - 10 = 286. A very
-    // small box makes w or h negative, hence the std::max calls below.
-    const int x = f.margin[0] + f.border[0] + reserve.left + inset.left;
-    int y = f.border[2] + f.margin[2] + reserve.top + inset.top;
-    const int w = cx - f.border[0] - f.border[1] - f.margin[0] - f.margin[1] - reserve.left - reserve.right -
-                  inset.left - inset.right;
-    int h = cy - f.border[2] - f.border[3] - f.margin[2] - f.margin[3] - reserve.top - reserve.bottom -
-            inset.top - inset.bottom;
+        // Radii beyond half a side stay clamped.
+        box->Corners() = tf::CornersForBox(box->Corners(), cx, cy);
+    }
     m_host.MoveWindow(0, 0, cx, cy);
     CTextRuler& ruler = m_host.Ruler();
     if (ruler.m_hWnd) {
-        ruler.ShowWindow(m_rulerShown ? SW_SHOW : SW_HIDE);
-        ruler.MoveWindow(x, y, std::max(0, w), TXWrapper::kRulerHeight);
-    }
-    // The ruler takes its strip from the top of the text: y grows and h shrinks by the same 17, so
-    // the lower edge stays put.
-    if (m_rulerShown) {
-        y += kRulerTextOffset;
-        h -= kRulerTextOffset;
+        // m_rulerShown itself stays set in a box too low for the ruler, so a later layout at a
+        // greater height shows the ruler again.
+        ruler.ShowWindow(layout.rulerVisible ? SW_SHOW : SW_HIDE);
+        ruler.MoveWindow(&layout.ruler);
     }
     CRichEditCtrl& text = m_host.TextWindow();
     if (text.m_hWnd) {
-        text.MoveWindow(x, y, std::max(0, w), std::max(0, h));
+        text.MoveWindow(&layout.text);
         // Raises the text window above its siblings, so the ruler cannot cover it; position and
         // size stay as just set.
         text.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
